The test of `install import` trusts what the program says about itself. It checks the exit status, the two output lines and an import folder that is empty afterwards, but a run that consumed the templates and stored them wrongly would still pass. It should confirm that the imported reports are in the server's system database, in the right folders and with templates that load, as the full install test does. It should also confirm that templates were waiting beforehand, that the run's log matches its output, and that the connection line names a server called something other than STANDIN.

The import-only test starts the stand-in, runs the program with `install` and `import`, and compares the output with "Connected to STANDIN" and "2 reports were imported". It then checks that the server log mentions neither `RegApp` nor `SetupDB`, that no central-office table exists, and that `H.Waiting()` is empty. These checks show what the run leaves alone. For the import itself, which is the whole point of this mode, the evidence is a count printed by the program and a folder that has been emptied.

Neither of those proves that a report was stored. Suppose the import filed "Staff List" under folder 1 instead of folder 5. The program would still exit with 0, print the same two lines and clear the import folder, so the present test passes. With the table read back, the folder map holds `{u"Staff List", 1}` where 5 is expected, and the comparison fails on exactly that entry.

The full install test already has the right check. It opens `ReportItem` through a remote session, builds a map from report name to folder number, and loads the templates of "Staff List" and "Product Sales" to look at their first data view. Both modes report the same two imported reports against the same sample data, so the same map should hold in both. The import step is probably shared between the modes, but the test should not depend on that assumption.

I could copy the block into the import-only test, but then the expected folders would exist twice and could drift apart. Instead I move it into a free function, `ExpectImportedReports`, placed after `RemoteTable`, which it calls. It takes the `TRemoteClient` rather than making its own, because the full install test already has a client open for the application database and should go on using that one session. The caller opens the `SystemDatabase` alias, and the function's comment says so.

The move has one subtlety. `ASSERT_FALSE` on an empty `DataViews` returns from the function it stands in, so inside the helper it ends the helper and not the test. That is still enough to protect the read of element 0 on the next line, and gtest still records a fatal failure. In both tests the helper call is the last statement, so nothing runs on after such a return. I reword the comment there, since it spoke of ending the test. The comment above the client in the install test also needs mending, because the `RemoteTable` call for the system database no longer stands below it.

The check that the import folder is empty has a weakness of its own. `Waiting()` returns an empty list when the folder does not exist, so the final check cannot tell an import that took the files from a folder that never held any. Asserting before the run that something waits makes the empty list at the end meaningful. I only require that the list is not empty, and do not fix the number of files: the two reports are what the program counts, and the count of files is not something this test states anywhere.

The import-only run should also leave a log equal to its output, so I compare `CreateNRData.log` with `R.Out` here as well. This matters for a mode that skips steps, because a log written only by one of the skipped steps would otherwise go unnoticed. The comparison uses `FileBytes` and `UserFolder()`, so it needs no new support.

The connection line leaves one more question open. The test uses the default server name, so the text "Connected to STANDIN" would also come from a program that printed a fixed name. `StartServer` accepts a name, and the stand-in gives that name in its discovery replies. I therefore add a short case that starts the server as `STORE1`. A program with a fixed name would print "Connected to STANDIN" there and fail, while one that uses the name of the server it found prints "Connected to STORE1". I use `install import` for this case because it is the shorter run and the connection line comes first in it.

I considered asking for the sample's own reports separately from the imported ones, but comparing the whole map is stricter. It catches a duplicate import under another name, a lost "Daily Sales" and a wrong folder in one comparison. The map is keyed by name, so the order in which the table returns its records does not matter.

What still rests on inference is that the "POS User" login and the "POS System Data" database are usable without the registration step. The import-only run has to write its reports into the system database without calling `RegApp`, so the database is very probably served from the start, and the login probably belongs to the stand-in's own setup. If that turned out to be wrong, opening the client would fail loudly and not hide anything.

@@ -65,6 +65,30 @@
   return T;
 }
 
+// Checks the report table after an import into the sample data: the sample's own reports and the
+// two imported ones are in their folders, and the imported templates load. The caller has opened
+// "POS System Data" on Client under the alias "SystemDatabase".
+void ExpectImportedReports(posserver::testing::TRemoteClient& Client) {
+  auto Items = RemoteTable(Client, u"SystemDatabase", u"ReportItem");
+  Items->Open();
+  std::map<WideString, Integer> Folders;
+  for (Items->First(); !Items->Eof(); Items->Next()) {
+    Folders[Items->FieldByName(u"Name")->AsString()] = Items->FieldByName(u"Folder Number")->AsInteger();
+  }
+  // "Staff" is a folder the import made (5); "Sales" is the sample folder 1.
+  EXPECT_EQ(Folders, (std::map<WideString, Integer>{
+                         {u"Daily Sales", 1}, {u"Customer List", 2}, {u"Staff List", 5}, {u"Product Sales", 1}}));
+  // These are the two imported reports. Their templates are loaded through Items, which therefore
+  // stays open until after the loop.
+  for (const char* Name : {"Staff List", "Product Sales"}) {
+    const TReportTemplate Template = LoadTemplateFromDatabase(*Items, Name);
+    // The next check reads element 0, so an empty list has to end this function here.
+    ASSERT_FALSE(Template.DataViews.empty()) << Name;
+    EXPECT_EQ(Template.DataViews[0].PluginName, "daDIRIDI") << Name;
+  }
+  Items->Close();
+}
+
 TEST_F(CreateNRDataTest, InstallRegistersCreatesTheTablesAndImportsTheTemplates) {
   pellmore::testing::TStandIn& Server = H.StartServer();
   const TProgramResult R = Run({"install"});
@@ -80,7 +104,7 @@
   EXPECT_TRUE(H.Waiting().empty());
 
   // The server's folders are read through a second, independent session. The aliases opened here
-  // are the database names the RemoteTable calls below use.
+  // are the database names that the loop below and ExpectImportedReports pass to RemoteTable.
   posserver::testing::TRemoteClient Client(Server.MainPort(), "POS User");
   Client.Open("POS Data", "AppDatabase");
   Client.Open("POS System Data", "SystemDatabase");
@@ -108,37 +132,37 @@
     T->Close();
   }
 
-  auto Items = RemoteTable(Client, u"SystemDatabase", u"ReportItem");
-  Items->Open();
-  std::map<WideString, Integer> Folders;
-  for (Items->First(); !Items->Eof(); Items->Next()) {
-    Folders[Items->FieldByName(u"Name")->AsString()] = Items->FieldByName(u"Folder Number")->AsInteger();
-  }
-  // "Staff" is a folder the import made (5); "Sales" is the sample folder 1.
-  EXPECT_EQ(Folders, (std::map<WideString, Integer>{
-                         {u"Daily Sales", 1}, {u"Customer List", 2}, {u"Staff List", 5}, {u"Product Sales", 1}}));
-  // These are the two imported reports. Their templates are loaded through Items, which therefore
-  // stays open until after the loop.
-  for (const char* Name : {"Staff List", "Product Sales"}) {
-    const TReportTemplate Template = LoadTemplateFromDatabase(*Items, Name);
-    // The next check reads element 0, so an empty list has to end the test here.
-    ASSERT_FALSE(Template.DataViews.empty()) << Name;
-    EXPECT_EQ(Template.DataViews[0].PluginName, "daDIRIDI") << Name;
-  }
-  Items->Close();
+  ExpectImportedReports(Client);
 }
 
 // The second argument limits the run to connecting and importing: neither server call is logged
 // and no central-office table appears, yet the waiting templates are still taken in.
 TEST_F(CreateNRDataTest, InstallImportOnlyImports) {
   pellmore::testing::TStandIn& Server = H.StartServer();
+  // Without a waiting template before the run, the empty folder after it would prove nothing.
+  ASSERT_FALSE(H.Waiting().empty());
   const TProgramResult R = Run({"install", "import"});
   ASSERT_EQ(R.Status, 0) << R.Out << R.Err;
   EXPECT_EQ(Lines(R.Out), (std::vector<std::string>{"Connected to STANDIN", "2 reports were imported"}));
+  EXPECT_EQ(FileBytes(UserFolder() + "/CreateNRData.log"), R.Out);
   EXPECT_EQ(Server.Log().find("RegApp"), std::string::npos);
   EXPECT_EQ(Server.Log().find("SetupDB"), std::string::npos);
   for (const TCOTableDefinition& Definition : COTableDefinitions()) EXPECT_FALSE(H.HasTable(ToAnsi(Definition.Name)));
   EXPECT_TRUE(H.Waiting().empty());
+
+  // The printed count does not show where the reports went, so the server's table is read.
+  posserver::testing::TRemoteClient Client(Server.MainPort(), "POS User");
+  Client.Open("POS System Data", "SystemDatabase");
+  ExpectImportedReports(Client);
+}
+
+// The first line gives the name of the server that answered, so it follows a server that is not
+// called STANDIN.
+TEST_F(CreateNRDataTest, InstallImportNamesTheServerThatAnswered) {
+  H.StartServer("STORE1");
+  const TProgramResult R = Run({"install", "import"});
+  ASSERT_EQ(R.Status, 0) << R.Out << R.Err;
+  EXPECT_EQ(Lines(R.Out), (std::vector<std::string>{"Connected to STORE1", "2 reports were imported"}));
 }
 
 TEST_F(CreateNRDataTest, LocalServerWithNoServerRunningFails) {
